Tidy how the PMD writer emits its fixed-size text fields. `FixedText` cuts a long text in one step, copies it, then pads or trims a short one in another, so one rule is spread over two resizes. In `Build`, each text field passes the same sink and the same `Junk`, and the name, comment and group-name sizes are bare numbers repeated between the Japanese and English parts, where a mismatch would be easy to miss. The rule should be stated once, and the matching sizes should have one source. The bytes written must stay identical.

`FixedText` has a simple job: convert the text to Shift-JIS and deliver exactly `ASize` bytes. At present it takes a detour. It converts into `Bytes`, cuts `Bytes` when it is longer than the field, copies it into `Field`, and then resizes `Field` again inside the branch for short texts. The length of the result is therefore settled in two places, and the second string exists only to hold a copy of the first.

One resize is enough, because `std::string::resize` cuts a string that is too long, leaves one of the right length alone and pads a short one. The branch that adds the ending zero and the junk has to test the length before that resize, and it can do so on the uncut string. A text longer than `ASize` fails `Field.size() < ASize` just as a text cut to exactly `ASize` does, so the same texts get the zero and the junk as before.

Take a 5-byte ASCII name in a 20-byte field with the default 6-byte junk. The present code builds 5 bytes, a zero and 6 junk bytes, which makes 12, and then pads with 8 zeros. The new code takes the same branch, reaches the same 12 bytes and pads them with the same 8 zeros, only now the resize stands after the branch.

A 25-byte ASCII name shows the other path. Today `Bytes` is cut to 20, copied to `Field`, and the branch is skipped because 20 is not less than 20. In the new form `Field` holds 25 bytes, the branch is skipped because 25 is not less than 20, and the final resize keeps the first 20. Both versions write 20 text bytes with no ending zero.

The boundary cases also agree. A text of exactly 20 bytes skips the branch, and the resize does nothing. An 18-byte text gets a zero and 6 junk bytes, 25 in all, and is trimmed so that only the first junk byte survives. With an empty `Junk`, the rest of the field is zeros. A cut that lands in the middle of a two-byte character still splits it, because the cut position is the same; changing that would alter the output and is not the aim here.

The second awkwardness is in `Build`. Its text fields all go through `FixedText` with `S` first and `Junk` last, so each call repeats two arguments that never vary and hides the two that do. I want the junk chosen once at the top of the function. A small local lambda named `Text`, taking the text and the field size, does this. It captures by reference and is used only inside `Build`, so neither the sink nor the `Junk` member can go away while it is in use.

I considered a sink class derived from `TByteSink` that stores the junk. It would work, but it adds a type with its own lifetime question about the stored string, all to save one argument within a single function. Storing the junk in `TByteSink` itself is worse, since that sink also serves the PMX and VMD writers, which have no use for it. The lambda keeps the PMD convention local, and `FixedText` stays an ordinary function with all its inputs visible.

The sizes deserve the same care. The number 20 stands for the model, bone, morph, rigid-body and joint names, and it is typed again for the English model, bone and morph names. The comment's 256 and the group name's 50 also appear once for each language. `NameSize`, `CommentSize` and `GroupNameSize` tie each pair together. The texture field is 20 bytes too, but it is not a name, so I leave that number in place rather than suggest that the two sizes must move together. The toon file's 100 is used once and gains nothing from a constant.

The order of the output must not move. Each call is replaced where it stands, with the same text and the same size, so the group names keep their added line feed and the English morph names still start at index 1. The public interface is untouched, so the tests and the fuzz seed generator that fill a `TPmdBuilder` keep compiling as they are. The comment about padding and cutting does have to change, because the final resize now trims long texts as well as long junk.

A test for this should compare bytes rather than only read the model back, since a reader that stops at the first zero probably never notices wrong junk. Useful inputs are names of 5, 18, 20 and 25 ASCII bytes in a 20-byte field, plus one with an empty `Junk`. A model with English names and all the optional blocks, built before and after the change and compared as whole byte vectors, would cover the replaced calls and the sizes together.

@@ -8,22 +8,25 @@
 #include "math/VectorGeometry.h"
 
 namespace {
+
+// Field sizes in bytes. An English text takes the same size as the text it translates.
+constexpr size_t NameSize = 20;
+constexpr size_t CommentSize = 256;
+constexpr size_t GroupNameSize = 50;
 
 // AText in Shift-JIS, cut to the field, then a zero and junk up to the field's size.
 void FixedText(TByteSink& S, const std::string& AText, size_t ASize, const std::string& AJunk) {
   // The text is converted to Shift-JIS and cut to ASize bytes. A text that fills the field
   // exactly, or overflows it, is written with no ending zero and no junk.
-  std::string Bytes = Utf8ToCp932(AText);
-  if (Bytes.size() > ASize) Bytes.resize(ASize);
-  std::string Field = Bytes;
+  std::string Field = Utf8ToCp932(AText);
   if (Field.size() < ASize) {
     Field.push_back('\0');
     Field += AJunk;
-    // This both pads and cuts. With ASize 20, a 5-byte name gets a zero, then the 6 bytes of the
-    // default Junk, then 8 zeros. A junk string longer than the room left is trimmed at the
-    // field's end.
-    Field.resize(ASize, '\0');
-  }
+  }
+  // This both pads and cuts. With ASize 20, a 5-byte name gets a zero, then the 6 bytes of the
+  // default Junk, then 8 zeros. A text longer than the field, or a junk string longer than the
+  // room left, is trimmed at the field's end.
+  Field.resize(ASize, '\0');
   S.Raw(Field.data(), ASize);
 }
 
@@ -97,10 +100,14 @@
 std::vector<uint8_t> TPmdBuilder::Build() const {
   const TPmdModel& M = Model;
   TByteSink S;
+  // Every text field of the file takes the same junk, so only the text and the size vary.
+  const auto Text = [&](const std::string& AText, size_t ASize) {
+    FixedText(S, AText, ASize, Junk);
+  };
   S.Raw("Pmd", 3);
   S.F32(M.Version);
-  FixedText(S, M.Name, 20, Junk);
-  FixedText(S, M.Comment, 256, Junk);
+  Text(M.Name, NameSize);
+  Text(M.Comment, CommentSize);
 
   S.U32(static_cast<uint32_t>(M.Vertices.size()));
   for (const TPmdVertex& V : M.Vertices) {
@@ -125,12 +132,12 @@
     S.U8(Mat.Toon);
     S.U8(Mat.Edge);
     S.U32(Mat.IndexCount);
-    FixedText(S, Mat.Texture, 20, Junk);
+    Text(Mat.Texture, 20);
   }
 
   S.U16(static_cast<uint16_t>(M.Bones.size()));
   for (const TPmdBone& B : M.Bones) {
-    FixedText(S, B.Name, 20, Junk);
+    Text(B.Name, NameSize);
     S.U16(B.Parent);
     S.U16(B.Tail);
     S.U8(B.Kind);
@@ -152,7 +159,7 @@
 
   S.U16(static_cast<uint16_t>(M.Morphs.size()));
   for (const TPmdMorph& F : M.Morphs) {
-    FixedText(S, F.Name, 20, Junk);
+    Text(F.Name, NameSize);
     // The entry count comes before the panel byte, and the entries follow the panel.
     S.U32(static_cast<uint32_t>(F.Entries.size()));
     S.U8(F.Panel);
@@ -166,7 +173,7 @@
   for (uint16_t I : M.MorphPanel) S.U16(I);
   S.U8(static_cast<uint8_t>(M.BoneGroups.size()));
   // Group names end with a line feed in real files.
-  for (const TPmdBoneGroup& G : M.BoneGroups) FixedText(S, G.Name + "\n", 50, Junk);
+  for (const TPmdBoneGroup& G : M.BoneGroups) Text(G.Name + "\n", GroupNameSize);
   S.U32(static_cast<uint32_t>(M.GroupMembers.size()));
   for (const TPmdGroupMember& G : M.GroupMembers) {
     S.U16(G.Bone);
@@ -180,21 +187,21 @@
     // depend on the flag.
     S.U8(M.HasEnglish ? 1 : 0);
     if (M.HasEnglish) {
-      FixedText(S, M.NameEn, 20, Junk);
-      FixedText(S, M.CommentEn, 256, Junk);
-      for (const TPmdBone& B : M.Bones) FixedText(S, B.NameEn, 20, Junk);
+      Text(M.NameEn, NameSize);
+      Text(M.CommentEn, CommentSize);
+      for (const TPmdBone& B : M.Bones) Text(B.NameEn, NameSize);
       // The loop starts at 1 because the first morph, the base, has no English name in this block.
-      for (size_t I = 1; I < M.Morphs.size(); ++I) FixedText(S, M.Morphs[I].NameEn, 20, Junk);
-      for (const TPmdBoneGroup& G : M.BoneGroups) FixedText(S, G.NameEn, 50, Junk);
+      for (size_t I = 1; I < M.Morphs.size(); ++I) Text(M.Morphs[I].NameEn, NameSize);
+      for (const TPmdBoneGroup& G : M.BoneGroups) Text(G.NameEn, GroupNameSize);
     }
   }
   // No count precedes the toon list, so its length is fixed by the size of ToonFiles.
   if (OptionalBlocks >= 2)
-    for (const std::string& T : M.ToonFiles) FixedText(S, T, 100, Junk);
+    for (const std::string& T : M.ToonFiles) Text(T, 100);
   if (OptionalBlocks >= 3) {
     S.U32(static_cast<uint32_t>(M.RigidBodies.size()));
     for (const TPmdRigidBody& R : M.RigidBodies) {
-      FixedText(S, R.Name, 20, Junk);
+      Text(R.Name, NameSize);
       S.U16(R.Bone);
       S.U8(R.Group);
       S.U16(R.Mask);
@@ -211,7 +218,7 @@
   if (OptionalBlocks >= 4) {
     S.U32(static_cast<uint32_t>(M.Joints.size()));
     for (const TPmdJoint& J : M.Joints) {
-      FixedText(S, J.Name, 20, Junk);
+      Text(J.Name, NameSize);
       // Unlike the 16-bit bone indices elsewhere, the two rigid-body indices are written as 32
       // bits.
       S.U32(J.BodyA);
